The window can show an outdated status when a sync run starts, pauses or ends. A sync being paused can be described as running. A run started by hand leaves the tray with the menu's own picture, and a new run can open with the previous run's file name and figures. The space display is not refreshed when a run ends with files still outstanding in its last report. A folder that is retried stays in the inactive count until something else refreshes it. The status bar, tray icon and Home tab should be right at these moments, without waiting for a later report.

The slots here mostly rely on the next report to correct whatever the previous one left behind. That works in the middle of a run, when progress keeps coming. It fails at the start of a run, at a pause and at the end, because the next report is then late, dropped or never sent. I want each of these moments to leave the display right by itself.

The pause is the subtlest case. onSyncProgress asks m_syncController->isPaused() first and isPausing() only if that is false. The controller works on another thread, so the pause can complete between the two calls. The first call then answers false because the sync is still pausing, and the second answers false because the pausing is over. The variable pause keeps its initial value Running, and leftText describes a running sync that has in fact just paused.

Swapping the two branches would be wrong, because the present comment says that Paused wins if both hold. I therefore read isPausing() into a local first, then ask isPaused(), and decide afterwards. With the same timing, the first read gives true and the second gives true, so the result is Paused. If the pause completes only after both reads, the result is Pausing, which was true when it was asked. For a sync that is neither pausing nor paused the answer is still Running.

This relies on the controller marking itself paused before, or together with, dropping its pausing flag. That is probably so, but it still has to be checked. If there were a short gap between the two, a read that falls entirely into the gap would still give Running. Closing such a gap would be the controller's job, and the new order is no worse there than the old one.

The start of a run has two weaknesses, both in enterSyncingLook. It calls m_trayIcon->updateMenu(Utility::Syncing) and then goes straight on to the status bar. A menu update probably puts its own picture on the tray, and the user may have chosen the black-and-white one. onExecuteSyncNow does nothing except call enterSyncingLook, so after a start by hand the wrong picture stays until some later call of updateMenuIcon. I call updateMenuIcon directly after the menu update, which covers every caller of enterSyncingLook.

I could have put that call into onExecuteSyncNow instead. The menu update that causes the problem is in enterSyncingLook, though, so the correction belongs next to it. A folder that starts by itself probably gets its picture corrected later in onUpdateFolder anyway, and an additional call with the right picture already in place should cost very little.

The second weakness at the start is the old content of the status bar. enterSyncingLook shows the progress row without emptying it, and m_statusText still holds the file part of the last report. Suppose the previous run ended on a file called report.txt. The next run then starts with that name in m_statusText, and probably with the old figures in the row unless the stop path has cleared them. I clear m_statusText, call resetProgressLabels and set the overall bar to 0 of 1 before the row is shown.

The total of 1 is deliberate. An overall bar of 0 of 0 has no defined fraction, and I do not want to depend on how the bar handles that. A bar of 0 of 1 is simply empty. The current-file pair stays 0 of 0, which is a pair that ordinary reports already pass, as the comment in onSyncProgress says.

The clearing must not happen on every call. onExecuteSyncNow may also arrive while a run is already going, for example when the user starts another folder. Emptying the figures then would make a half-finished bar jump back to zero until the next report. So I ask whether a run is under way before m_appState is overwritten, and I clear only if it is not. Syncing and Paused both count as under way. A start from Idle, or from a lost connection, gets an empty row.

That question is already asked in two places: onSyncProgress drops a report unless the state is Syncing or Paused, and onUpdateFolder tests the same two states before it switches the window over. With a third use it deserves one small function, so that the three cannot drift apart. The ConnectionDown test in onUpdateFolder stays separate, because a lost connection blocks the switch there without being a run under way. The conditions in both existing places give the same results as before.

The end of a run has a gap in the space display. onSyncProgress calls updateSpaceLeftProgress only when currentFilesCompleted equals currentFilesTotal. If the last report the window accepts says 3 of 5, it skips the call. A later report of 5 of 5 may arrive when the window is already idle, and the check at the top then drops it together with its refresh. Under the present lines onSynchronized does not make up for this itself.

I considered letting such a late report through just for the space refresh, but that would weaken the check that keeps the bars from coming back. It would also not help when no report with equal counts is ever sent. Calling updateSpaceLeftProgress in onSynchronized, before uploadUserSyncFile, handles both cases once per finished run. The controller may also ask for this refresh through its own signal, in which case the window merely does it twice.

retrySyncAttempt has the same kind of gap. It clears the inactivated mark and then hands the folder to the Synced tab, if there is one, but it shows nothing itself. With one inactivated folder, the status bar can go on counting 1 inactive folder after the mark is gone, for as long as the start does not lead to a folder update. I call refreshHomeTab right after clearing the mark, so the counts and the Home tab follow the mark even if the start does not succeed. If the start does succeed, enterSyncingLook refreshes them again with the new state.

Tests should pin down the start first. After a report in one run, set the state to Idle and call onExecuteSyncNow(Utility::LaunchSync): statusText() should be empty, and the tray's picture should be the one chosen in the settings. The same call while the state is Syncing or Paused should leave statusText() as it was. A retry of an inactivated folder should lower the inactive count at once. The pause timing is hard to provoke against the real controller, so a test can reasonably cover just the settled cases, where a paused controller gives the paused text and an idle one the running text.

@@ -2,9 +2,10 @@
  * Turns the sync controller's reports on progress, time and folders into what the status bar, tray
  * icon, category chart and Home tab show. m_appState is the gate these slots share:
  * enterSyncingLook sets it to Syncing, progress is dropped unless it is Syncing or Paused, and a
- * folder update refreshes the whole Home tab while it is Idle. Wording and totals are worked out
- * by SyncStatusText. setupProgressConnections passes on m_syncController as it stands, so the
- * controller has to be created first.
+ * folder update refreshes the whole Home tab while it is Idle. The start, the pause and the end of
+ * a run each leave the display right by themselves, because no later report is certain to come and
+ * correct it. Wording and totals are worked out by SyncStatusText. setupProgressConnections passes
+ * on m_syncController as it stands, so the controller has to be created first.
  */
 #include "app/syncmanager.h"
 
@@ -26,6 +27,36 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// Whether the window is showing a run: one that is paused is still under way, one cut off by a lost
+// connection is not.
+bool runUnderWay(Utility::GlobalStates state)
+{
+    return state == Utility::Syncing || state == Utility::Paused;
+}
+
+// The controller goes from pausing to paused on its own thread, possibly between the two questions.
+// Pausing is therefore read first: asked the other way round, a pause completed in between would
+// answer no to both and pass for a running sync. Paused wins if both hold.
+SyncStatusText::PauseState pauseStateOf(SyncController* controller)
+{
+    const bool pausing = controller->isPausing();
+    if (controller->isPaused())
+        return SyncStatusText::PauseState::Paused;
+    return pausing ? SyncStatusText::PauseState::Pausing : SyncStatusText::PauseState::Running;
+}
+
+// Empties the progress row of what an earlier run left in it.
+void clearRunFigures(StatusBarController* statusBar)
+{
+    statusBar->resetProgressLabels();
+    // 0 of 1 is an empty bar; 0 of 0 would leave the overall fraction undefined.
+    statusBar->setProgressBar(0, 1, 0, 0);
+}
+
+}
+
 void SyncManager::onSyncProgress(QString currentTypeStr, QString currentFolder, QString currentFilePath,
     qint64 currentFilesCount, int activeSyncFolders, qint64 totalSyncSize, qint64 totalCompleted, qint64 totalFiles,
     qint64 totalFilesRemaining, qint64 analyzedFolderCount, qint64 totalFolderCount, qint64 currentFilesCompleted,
@@ -37,25 +68,19 @@
     Q_UNUSED(requestType)
     // A report that was on its way when the run ended, was paused by a lost connection or the user logged out
     // must not bring the bars back.
-    if (m_appState != Utility::Syncing && m_appState != Utility::Paused)
+    if (!runUnderWay(m_appState))
         return;
     m_statusBar->showProgressBars(true);
     const SyncStatusText::Totals totals = SyncStatusText::progressTotals(
         totalSyncSize, totalCompleted, totalFiles, totalFilesRemaining, analyzedFolderCount, totalFolderCount);
-    // Equal counts mean that none of the current files is outstanding, and the space display is
-    // brought up to date just then: 3 of 5 skips it, 5 of 5 and also 0 of 0 run it.
+    // Equal counts mean that none of the current files is outstanding, and a report brings the
+    // space display up to date just then: 3 of 5 skips it, 5 of 5 and also 0 of 0 run it. A run
+    // whose last report skips it, or comes too late to be shown, is made good by onSynchronized.
     if (currentFilesCompleted == currentFilesTotal)
         updateSpaceLeftProgress();
     m_statusText = SyncStatusText::statusText(SyncStatusText::shortFileName(currentFilePath), currentTypeStr);
-    SyncStatusText::PauseState pause = SyncStatusText::PauseState::Running;
-    // Paused is asked before pausing, so it wins if both hold; if neither does, the text is that
-    // of a running sync.
-    if (m_syncController->isPaused())
-        pause = SyncStatusText::PauseState::Paused;
-    else if (m_syncController->isPausing())
-        pause = SyncStatusText::PauseState::Pausing;
-    const QString left = SyncStatusText::leftText(
-        m_statusText, pause, totalFiles, totalFilesRemaining, syncSpeed, analyzedFolderCount, totalFolderCount);
+    const QString left = SyncStatusText::leftText(m_statusText, pauseStateOf(m_syncController), totalFiles,
+        totalFilesRemaining, syncSpeed, analyzedFolderCount, totalFolderCount);
     m_statusBar->setProgressBar(totals.done, totals.total, currentFilesCompleted, currentFilesTotal);
     updateMenuIcon();
     m_statusBar->setLeftLabelText(left);
@@ -72,6 +97,9 @@
     m_ui->btnResumeSync->setEnabled(false);
     m_ui->btnAbortSync->setEnabled(false);
     m_ui->btnSyncNow->setEnabled(false);
+    // The last report shown may have had files outstanding, and one that arrives from now on is
+    // dropped, so the end of the run brings the space display up to date itself.
+    updateSpaceLeftProgress();
     // Uploads the device configuration and brings the window back to idle.
     uploadUserSyncFile();
     updateMenuIcon();
@@ -79,6 +107,9 @@
 
 void SyncManager::enterSyncingLook(Utility::GlobalLaunchStates launch)
 {
+    // Asked before the state is overwritten: a start that joins a run under way, say of one more
+    // folder, must not empty the figures of that run.
+    const bool joinsRun = runUnderWay(m_appState);
     // Both states are stored before the refresh, because the Home controller holds pointers to
     // them and could otherwise draw from the old values.
     m_launchState = launch;
@@ -86,6 +117,15 @@
     refreshHomeTab();
     if (m_trayIcon)
         m_trayIcon->updateMenu(Utility::Syncing);
+    // The menu update may have put its own picture on the tray. After a start by hand nothing else
+    // would put the chosen one back before the first report.
+    updateMenuIcon();
+    // The file name and figures of the previous run go before the row is shown; the first report
+    // of the new run fills it.
+    if (!joinsRun) {
+        m_statusText.clear();
+        clearRunFigures(m_statusBar);
+    }
     m_statusBar->showProgressBars(true);
 }
 
@@ -102,8 +142,7 @@
     // analyzing folder gives LaunchPreparingHotsync and a syncing one LaunchHotsync. Further
     // folders of the same run find Syncing already set, and a pause or a lost connection is not
     // overwritten.
-    if (running && m_appState != Utility::Syncing && m_appState != Utility::Paused
-        && m_appState != Utility::ConnectionDown)
+    if (running && !runUnderWay(m_appState) && m_appState != Utility::ConnectionDown)
         enterSyncingLook(
             state == SyncFolder::STATE_ANALYZING ? Utility::LaunchPreparingHotsync : Utility::LaunchHotsync);
     m_folderModel->updateFolder(folder);
@@ -184,6 +223,9 @@
     // The mark is cleared before the start is requested, so the Synced tab is handed a folder that
     // is no longer inactivated.
     SyncFolderManager::setInactivated(folder, false);
+    // The folder counts and the Home tab follow the mark at once: a start that does not succeed
+    // may bring no folder update that would refresh them.
+    refreshHomeTab();
     if (m_tabControllerSynced)
         m_tabControllerSynced->onStartSyncFolder(folder);
 }
